In the settings buttons test, a button that opens the wrong modal window blocks the run: nothing closes that window, so the click does not return and no check reports the mistake. The same happens if the bulk mail button opens its composer when it should refuse an empty member table. Both mistakes should show up as ordinary test failures that name the window that opened.

The loop over the cases starts a zero-length timer, clicks the button and relies on the timer firing inside the modal window's event loop. The timeout handler records the name of the active modal window, asks c.inMode and then calls c.unload(). That last call unloads the window the case expects, not the one that is actually open. If the two differ, the open window stays, click() does not return, and EXPECT_EQ(opened, c.window), the check written for exactly this mistake, is not reached.

The refusal before the loop has the same weakness without any timer. If cmdAllSend opened the composer on an empty table, click() would wait in it, so EXPECT_FALSE(frmMContents::IsLoaded()) could not report it. If the button did nothing at all, boxes_.Texts() could be empty, and back() on an empty vector is undefined behaviour rather than a failed check. I therefore want an ASSERT_FALSE on emptiness before the text is compared.

I put the click and its timer into one function, ModalOpenedBy, which both places use. It returns the name of the modal window, or an empty string when none opened. When the name matches the expected one, the callback runs the mode check and the unload as now; any other modal window gets close(). Calling close() for the expected window as well would be shorter, but it would send every passing case through the window's cancel path instead of its Unload, and I prefer to leave the passing route alone. Simply adding a call to close the modal window after c.unload() is worse, because the pointer may refer to a window that has just been unloaded.

Take a case that expects "frmPrint" while its button opens "frmSearch". At present opened becomes "frmSearch", c.inMode probably creates a print window just by calling its instance(), c.unload() removes that one, and the search window keeps the click waiting. With the new code opened is also "frmSearch", but the search window is closed, inMode stays false, and both checks after the click fail with the case's name in the trace. For the empty table, a composer that opens by mistake gives "frmMContents" where "" is expected. That comparison is needed because the composer is already closed by the time IsLoaded() is asked, so IsLoaded() alone would then miss the error.

If the handler runs with no modal window active, it returns without touching anything. The timer is a local of the function, so one that has not fired by the time click() returns is destroyed and cannot hit a later window. Closing a stray window relies on the dialogs treating the close box as Cancel, which their class comments state. The existing checks keep their expectations, and the header needs no new include, since QTimer, QApplication and std::function are already in use here.

@@ -27,6 +27,26 @@
 
 class SettingsButtons : public AdminTest {};
 
+// Clicks `button` and gives the name of the modal window the click opens, "" when it opens none.
+// The window `expected` is left to `whileOpen`, which unloads it; any other one is closed, so that
+// a wrong window fails the checks instead of keeping the click from returning.
+QString ModalOpenedBy(QPushButton* button, const QString& expected = QString(),
+                      const std::function<void()>& whileOpen = {}) {
+  QString opened;
+  QTimer inspect;
+  inspect.setSingleShot(true);
+  QObject::connect(&inspect, &QTimer::timeout, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    opened = modal->objectName();
+    if (whileOpen && opened == expected) whileOpen();
+    else modal->close();
+  });
+  inspect.start(0);
+  button->click();
+  return opened;
+}
+
 TEST_F(SettingsButtons, EachButtonOpensItsWindowInItsMode) {
   Prepare();
   gblnSendMail = true;    // the template button is enabled
@@ -37,7 +57,8 @@
   ShowMembers();
 
   // No member in the table: the bulk mail is refused.
-  f.cmdAllSend->click();
+  EXPECT_EQ(ModalOpenedBy(f.cmdAllSend), "");
+  ASSERT_FALSE(boxes_.Texts().empty());
   EXPECT_EQ(boxes_.Texts().back(), "対象データがありません。");
   EXPECT_FALSE(frmMContents::IsLoaded());
 
@@ -62,17 +83,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.window.toStdString());
-    QString opened;
     bool inMode = !c.inMode;
-    QTimer inspect;
-    inspect.setSingleShot(true);
-    QObject::connect(&inspect, &QTimer::timeout, [&] {
-      if (QWidget* modal = QApplication::activeModalWidget()) opened = modal->objectName();
+    const QString opened = ModalOpenedBy(c.button, c.window, [&] {
       if (c.inMode) inMode = c.inMode();
       c.unload();
     });
-    inspect.start(0);
-    c.button->click();
     EXPECT_EQ(opened, c.window);
     EXPECT_TRUE(inMode);
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
